`yuv420ToBgraBt709` leaves the last pixel of each row unwritten when the width is odd, so the right edge of a converted area keeps whatever the output buffer held before. An area with an odd width should come out complete, with its last column coloured by the last chroma sample of the row. Results for even widths must stay exactly as they are.

`bgraRow` walks its row in pairs: the loop runs `width / 2` times, and each pass writes two BGRA pixels from two luma samples and one chroma pair. With an odd width the division drops the remainder, so the last pixel gets no colour and no alpha. Rows do not have this problem. `yuv420ToBgraBt709` visits each row below `height` and picks chroma row `row / 2`, so a lone last row already reads the right chroma row. The gap is therefore in the horizontal direction alone. The header asks for even dimensions, so this widens what the function accepts, and callers that follow the header notice nothing.

Take a row of width 3 with luma 235, 235, 81, where `u` is 128, 90 and `v` is 128, 240. At present the loop makes one pass, writes bytes 0 to 7 as 255 and leaves bytes 8 to 11 alone. With the change, the third pixel is computed from luma 81 and the second chroma pair. Its luma term is 65 · 9539 + 4096 = 624131. Blue goes negative and clamps to 0, green is 201637 >> 13 = 24, and red is 276 before clamping to 255. The last four bytes become 0, 24, 255, 255.

Simply rounding the loop count up is not an option, because the last pass would then read a luma sample and write a pixel beyond the row. A condition inside the loop would avoid that, but it would put a branch into code that is meant to vectorise. I prefer to keep the paired loop and finish the odd pixel after it. To avoid a second copy of the matrix arithmetic, I move the work for one pixel into `bgraPixel`, which the loop calls twice and the tail calls once. It is forced inline like `bgraRow`, so it should be built for the same target as its caller, and the compiler can probably still share the chroma products between the two pixels of a pair. That is worth confirming with a timing of the even case.

For an odd width the tail reads one chroma sample more than before, at index `width / 2`. The chroma planes must therefore hold `(width + 1) / 2` samples per row, which is the usual 4:2:0 layout, and I state this in the comment beside the row loop. The tail runs only when `2 * half < width`, so an even width skips it. A width of 1 skips the loop and goes straight to the tail.

A test should pin the width 3 row above, including its alpha, because the different second chroma pair shows that the tail takes the right sample. It should also place a guard byte after the twelfth output byte to show that nothing is written past the row. A case of width 1 and one with both dimensions odd cover the remaining edges, and an even-width case should give the same bytes as today.

@@ -65,26 +65,31 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One BGRA pixel from its luma sample and the chroma pair of its block.
+[[gnu::always_inline]] inline void bgraPixel(int luma, int u, int v, uint8_t* __restrict out) {
+  // Chroma is centred on 128, and 1<<12 rounds the division by 8192 done by >>13. Luma 235 with
+  // neutral chroma gives (219·9539 + 4096) >> 13, which is 255; luma 16 gives 0.
+  const int cu = u - 128, cv = v - 128;
+  const int l = (luma - 16) * kY + (1 << 12);
+  out[0] = clampByte((l + kBU * cu) >> 13);
+  out[1] = clampByte((l + kGU * cu + kGV * cv) >> 13);
+  out[2] = clampByte((l + kRV * cv) >> 13);
+  // Alpha is always written as opaque.
+  out[3] = 255;
+}
+
 // Two pixels per chroma sample, so that the loop has no halved index and vectorises.
 [[gnu::always_inline]] inline void bgraRow(const uint8_t* __restrict y, const uint8_t* __restrict u,
                                            const uint8_t* __restrict v, uint8_t* __restrict out,
                                            int width) {
-  for (int k = 0; k < width / 2; ++k) {
-    // Chroma is centred on 128, and 1<<12 rounds the division by 8192 done by >>13. Luma 235 with
-    // neutral chroma gives (219·9539 + 4096) >> 13, which is 255; luma 16 gives 0.
-    const int cu = u[k] - 128, cv = v[k] - 128;
-    const int b = kBU * cu, g = kGU * cu + kGV * cv, r = kRV * cv;
-    const int l0 = (y[2 * k] - 16) * kY + (1 << 12), l1 = (y[2 * k + 1] - 16) * kY + (1 << 12);
-    out[8 * k] = clampByte((l0 + b) >> 13);
-    out[8 * k + 1] = clampByte((l0 + g) >> 13);
-    out[8 * k + 2] = clampByte((l0 + r) >> 13);
-    // Alpha is always written as opaque.
-    out[8 * k + 3] = 255;
-    out[8 * k + 4] = clampByte((l1 + b) >> 13);
-    out[8 * k + 5] = clampByte((l1 + g) >> 13);
-    out[8 * k + 6] = clampByte((l1 + r) >> 13);
-    out[8 * k + 7] = 255;
+  const int half = width / 2;
+  for (int k = 0; k < half; ++k) {
+    bgraPixel(y[2 * k], u[k], v[k], out + 8 * k);
+    bgraPixel(y[2 * k + 1], u[k], v[k], out + 8 * k + 4);
   }
+  // An odd width leaves one pixel, which has the last chroma sample to itself.
+  if (2 * half < width)
+    bgraPixel(y[2 * half], u[half], v[half], out + 8 * half);
 }
 
 }  // namespace
@@ -92,7 +97,9 @@
 VANTRY_TARGET_CLONES void yuv420ToBgraBt709(const uint8_t* y, int yStride, const uint8_t* u,
                                             int uStride, const uint8_t* v, int vStride, int width,
                                             int height, uint8_t* bgra, int bgraStride) {
-  // Rows 2k and 2k+1 both read chroma row k, so each chroma sample covers its 2x2 block.
+  // Rows 2k and 2k+1 both read chroma row k, so each chroma sample covers its 2x2 block. An odd
+  // width or height cuts the last block short; the chroma planes then hold (width + 1) / 2
+  // samples per row and (height + 1) / 2 rows.
   for (int row = 0; row < height; ++row)
     bgraRow(y + static_cast<long>(row) * yStride, u + static_cast<long>(row / 2) * uStride,
             v + static_cast<long>(row / 2) * vStride, bgra + static_cast<long>(row) * bgraStride,
